The restless player's moves are barely checked. A new game or a load counts as soon as no game action is pending, so a savegame the engine refuses, or a request something else replaces, passes as a success. Nothing shows that a save slot gives back its own game.

A new game or load asked for in the player's own level, with the player not waiting to be reborn, should be held to the game it names. A separate case should fill the six slots, play on, and bring each game back. The existing seeded play must stay the same.

The weakness is in how the present moves decide that they succeeded. `new_game()` and `load()` post a request, run up to 10 frames until `game_action` is `GameAction::None`, and then raise `new_games` or `loads`. That condition says that no action is waiting any more. It does not say that the requested action did what it was asked to do.

For a load the difference matters. The savegame code reads a file twice, and a file that fails its first pass leaves the running game as it was. A refused load therefore also ends with nothing pending, and `load()` counts it. `EXPECT_GT(m_figures.loads, 0)` could then hold in a run where no savegame was ever restored.

Take slot 3 holding a game of skill 2, episode 1, map 5, while the player is in skill 4, episode 1, map 2. If the engine refuses the file, `game_action` still returns to `None`, `loads` goes up by one and play continues on map 2 without a complaint. Under the new lines the same load compares skill 4, episode 1, map 2 with skill 2, episode 1, map 5 and fails, naming the seed and the frame.

To compare anything I need to know what a slot holds. `save_to()` therefore keeps the file's bytes and the running skill, episode and map as soon as the file appears. Reading those numbers out of the file's header would also work, but it would tie this test to the byte layout of savegames. The three globals give the same answer at the moment of saving.

The bytes are there for a second reason. The random menu walk includes F2, Enter and letters, so it can probably save over a slot behind the test's back, and the remembered numbers would then be stale. `load_from()` checks a load only when the slot's file still equals the remembered bytes. A save that does not appear within its limit leaves an empty record, because `save_to()` clears the record first, so such a slot is not checked either.

Comparing the numbers is not enough when the running game already has the same three as the saved one. A refused load would then look right. Both checks therefore also require `level_start_tic` to differ from its value before the request, since a real start or load sets up a level in a later tic. That is the same value `play_frame()` already uses to notice a new level.

For a new game the expected numbers come from `G_ClampNewGame`, which gives the skill, episode and map that a new game really starts. I prefer that to comparing with the raw request, because the test then does not need its own idea of the engine's limits. A request for skill 2, episode 1, map 5 that ends with map 2 still running counts as a new game today, and fails under the new check.

Some requests can legitimately be replaced, and a strict check there would be wrong. On the title page or in a demo the engine can probably move to its next page in the same tic. A player whose state is `PlayerState::Reborn` probably has the level restarted before the request is looked at. `request_stands()` therefore asks for `in_own_level()` and a player who is not waiting to be reborn. Other requests are still made and counted as before, but their result is not compared.

I leave out finer comparisons such as health, ammunition or kills. At least one tic of play probably follows the load in the same frame, and monsters may already have acted in it, so equality would be a guess. Skill, episode and map do not move in that time, even if the player happens to step over an exit.

The seeded case has to keep its play, because its seeds stand for particular histories of the zone. The helpers draw from `m_random` in the same order as now: map, skill and god mode for a new game, the slot for a save, the slot and then god mode for a load. They run the same number of frames with the same limit of 10. Moving the input and its hold into `play_on()` keeps the order of draws as well, so the checks only observe.

How many checks the seeded case makes depends on chance: where the player stands, whether a wipe is running, which slots were overwritten. I do not want an expectation there that a short run chosen through `VORLA_RESTLESS_FRAMES` could miss. The report instead shows how many new games and loads were checked beside the totals, so a run with few checks can be recognised.

The guarantee comes from the new case, `EverySlotBringsItsOwnGameBack`. For each of the six slots it starts a random game, saves it and plays 350 frames. Then, slot by slot, it starts another random game, loads the slot and plays on again. The game started before each load puts the player into a level of their own, so each load qualifies for the check, and the case can demand exactly six checked loads.

Two details make that case dependable. It never sets `m_menu_presses`, so no menu walk can overwrite a slot. Its requests also get 200 frames instead of 10, because no tic runs while a wipe melts and a request made just after a level start has to wait for that. The start-up helper for wipes in the engine tests uses the same figure of 200.

An engine error in the new case should read like one in the old case, so I use `engine_error`, which returns the first line of the fatal text or "no error". The heap is checked inside it at the end of the loads. The comment at the top of the file also needs to say that the seed variable applies to both cases, while the frame count applies to the first alone.

@@ -1,10 +1,11 @@
 // A restless player, seeded: random maps and skills, held keys and the mouse changing every few
 // frames, the engine's menu walked at random, the six slots saved and loaded, levels left
 // early, god mode half the time. Whatever history the zone is left with, every level still
-// finds room and no engine error comes.
+// finds room and no engine error comes. A new game or a load asked for in a level gives the
+// game it names, and a second case brings the games of all six slots back.
 //
-// VORLA_RESTLESS_SEED and VORLA_RESTLESS_FRAMES replace the case's seed and length, for long
-// runs outside the suite.
+// VORLA_RESTLESS_SEED replaces the seed of both cases and VORLA_RESTLESS_FRAMES the length of
+// the first, for long runs outside the suite.
 
 #include "doom/engine/game/d_mode.h"
 #include "doom/engine/game/g_game.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,15 @@
 #else
 constexpr uint64_t default_frames = 150000;
 #endif
+
+// The slots the player saves in.
+constexpr int32_t player_slots = 6;
+// How long a random move waits for its request, and how long a request may take when a wipe
+// has to melt first (no tic runs until it is over).
+constexpr int request_frames = 10;
+constexpr int wipe_frames = 200;
+// The play between two requests of the slots' own case.
+constexpr uint64_t slot_play_frames = 350;
 
 struct Iwad {
     char const* name;
@@ -86,11 +97,36 @@
     return maps;
 }
 
+// A game by the numbers it is started with.
+struct GameNumbers {
+    int32_t skill = 0;
+    int32_t episode = 0;
+    int32_t map = 0;
+
+    bool operator==(GameNumbers const&) const = default;
+};
+
+void PrintTo(GameNumbers const& game, std::ostream* out)
+{
+    *out << "skill " << game.skill << ", episode " << game.episode << ", map " << game.map;
+}
+
+GameNumbers running_game() { return { game_skill, game_episode, game_map }; }
+
+// What the player last saved in a slot. A walk of the menu may save over it; the file's bytes
+// then differ from these.
+struct SavedSlot {
+    std::vector<uint8_t> bytes;
+    GameNumbers game;
+};
+
 struct Figures {
     uint64_t frames = 0;
     int32_t new_games = 0;
+    int32_t checked_new_games = 0;
     int32_t saves = 0;
     int32_t loads = 0;
+    int32_t checked_loads = 0;
     int32_t levels = 0;
     // The least, just after a level was set up, of the largest free block and of the largest
     // room (free and purgeable blocks together).
@@ -139,36 +175,89 @@
         return game_state == GameState::Level && !demo_playback && game_action == GameAction::None && user_game;
     }
 
-    void new_game()
+    // Whether a request made now is sure to be the next action: the title pages and demos may
+    // move on first, and a player about to be reborn may have the level restarted first.
+    bool request_stands() const
+    {
+        return in_own_level() && players[console_player].player_state != PlayerState::Reborn;
+    }
+
+    // The request gave this game, in a level set up since `level_before`.
+    void expect_game(char const* request, GameNumbers const& game, int64_t level_before) const
+    {
+        EXPECT_EQ(running_game(), game) << request << ", seed " << m_seed << ", frame " << m_figures.frames;
+        EXPECT_NE(level_start_tic, level_before)
+            << request << " set up no level, seed " << m_seed << ", frame " << m_figures.frames;
+    }
+
+    GameNumbers random_game()
     {
         Map const& map = m_maps[size_t(m_random.below(int32_t(m_maps.size())))];
         int32_t skill = m_random.below(5);
-        G_RequestNewGame(skill, map.episode, map.map);
+        return { skill, map.episode, map.map };
+    }
+
+    // These three return false when the request is still waiting after `limit` frames.
+    bool start_game(GameNumbers const& game, int limit)
+    {
+        bool const checked = request_stands();
+        int64_t const level_before = level_start_tic;
+        G_RequestNewGame(game.skill, game.episode, game.map);
         m_god = m_random.one_in(2);
-        if (frames_until([] { return game_action == GameAction::None; }, 10))
-            ++m_figures.new_games;
-    }
-
-    void save()
-    {
-        int32_t slot = m_random.below(6);
+        if (!frames_until([] { return game_action == GameAction::None; }, limit))
+            return false;
+        ++m_figures.new_games;
+        if (checked) {
+            GameNumbers started = game;
+            G_ClampNewGame(&started.skill, &started.episode, &started.map);
+            expect_game("new game", started, level_before);
+            ++m_figures.checked_new_games;
+        }
+        return true;
+    }
+
+    bool save_to(int32_t slot, int limit)
+    {
+        SavedSlot& saved = m_saved[size_t(slot)];
+        saved = {};
         char description[24];
         std::snprintf(description, sizeof description, "restless %d", m_figures.saves);
         engine::remove(P_SlotSaveName(slot));
         G_RequestSave(slot, description);
-        if (frames_until([&] { return MF_Find(P_SlotSaveName(slot)) != nullptr; }, 10))
-            ++m_figures.saves;
-    }
-
-    void load()
-    {
-        int32_t slot = m_random.below(6);
-        if (!MF_Find(P_SlotSaveName(slot)))
-            return;
+        if (!frames_until([&] { return MF_Find(P_SlotSaveName(slot)) != nullptr; }, limit))
+            return false;
+        saved = { file_bytes(P_SlotSaveName(slot)), running_game() };
+        ++m_figures.saves;
+        return true;
+    }
+
+    bool load_from(int32_t slot, int limit)
+    {
+        SavedSlot const& saved = m_saved[size_t(slot)];
+        bool const checked
+            = request_stands() && !saved.bytes.empty() && file_bytes(P_SlotSaveName(slot)) == saved.bytes;
+        int64_t const level_before = level_start_tic;
         G_RequestLoad(P_SlotSaveName(slot));
         m_god = m_random.one_in(2);
-        if (frames_until([] { return game_action == GameAction::None; }, 10))
-            ++m_figures.loads;
+        if (!frames_until([] { return game_action == GameAction::None; }, limit))
+            return false;
+        ++m_figures.loads;
+        if (checked) {
+            expect_game("load", saved.game, level_before);
+            ++m_figures.checked_loads;
+        }
+        return true;
+    }
+
+    void new_game() { start_game(random_game(), request_frames); }
+
+    void save() { save_to(m_random.below(player_slots), request_frames); }
+
+    void load()
+    {
+        int32_t slot = m_random.below(player_slots);
+        if (MF_Find(P_SlotSaveName(slot)))
+            load_from(slot, request_frames);
     }
 
     // The next few frames' input: a walk of the menu goes on a key at a time; otherwise the
@@ -191,6 +280,22 @@
         m_input.mouse_buttons = uint8_t(m_random.one_in(3) ? m_random.below(8) : 0);
         if (m_random.one_in(20))
             m_input.wheel = m_random.one_in(2) ? 1 : -1;
+    }
+
+    // A change of input, held for a few frames.
+    void play_on()
+    {
+        change_input();
+        for (int32_t hold = 1 + m_random.below(8); hold > 0; --hold)
+            play_frame();
+    }
+
+    // At least `frames` frames of changing input, without the moves of act().
+    void play_for(uint64_t frames)
+    {
+        uint64_t const end = m_figures.frames + frames;
+        while (m_figures.frames < end)
+            play_on();
     }
 
     // One of the player's own moves, now and then, between changes of input.
@@ -212,11 +317,13 @@
 
     void report(char const* outcome)
     {
-        std::printf("%s seed %llu: %s after %llu frames; %d new games, %d saves, %d loads, %d levels set up; "
+        std::printf("%s seed %llu: %s after %llu frames; %d new games (%d checked), %d saves, "
+                    "%d loads (%d checked), %d levels set up; "
                     "largest free block %d bytes at the end, %d at the least after a level's set-up; "
                     "largest room %d bytes at the end, %d at the least\n",
             GetParam().name, (unsigned long long)m_seed, outcome, (unsigned long long)m_figures.frames,
-            m_figures.new_games, m_figures.saves, m_figures.loads, m_figures.levels, Z_LargestFreeBlock(),
+            m_figures.new_games, m_figures.checked_new_games, m_figures.saves, m_figures.loads,
+            m_figures.checked_loads, m_figures.levels, Z_LargestFreeBlock(),
             m_figures.least_free, Z_LargestRoom(), m_figures.least_room);
     }
 
@@ -227,6 +334,7 @@
     int32_t m_menu_presses = 0;
     bool m_god = false;
     int64_t m_level_start = -1;
+    std::array<SavedSlot, size_t(player_slots)> m_saved;
     Figures m_figures;
 };
 
@@ -240,9 +348,7 @@
     std::string error;
     try {
         while (m_figures.frames < frames) {
-            change_input();
-            for (int32_t hold = 1 + m_random.below(8); hold > 0; --hold)
-                play_frame();
+            play_on();
             act();
         }
         Z_CheckHeap();
@@ -256,6 +362,30 @@
     EXPECT_GT(m_figures.loads, 0);
 }
 
+// No menu is walked here, so the slots hold what the case saved in them; the game started
+// before each load makes sure that the load has another level to replace.
+TEST_P(RestlessPlay, EverySlotBringsItsOwnGameBack)
+{
+    m_maps = maps_of_iwad();
+    ASSERT_FALSE(m_maps.empty());
+    std::string const error = vorla::test::engine_error([&] {
+        for (int32_t slot = 0; slot < player_slots; ++slot) {
+            EXPECT_TRUE(start_game(random_game(), wipe_frames)) << "before the save in slot " << slot;
+            EXPECT_TRUE(save_to(slot, wipe_frames)) << "slot " << slot;
+            play_for(slot_play_frames);
+        }
+        for (int32_t slot = 0; slot < player_slots; ++slot) {
+            EXPECT_TRUE(start_game(random_game(), wipe_frames)) << "before the load of slot " << slot;
+            EXPECT_TRUE(load_from(slot, wipe_frames)) << "slot " << slot;
+            play_for(slot_play_frames);
+        }
+        Z_CheckHeap();
+    });
+    report(error.c_str());
+    ASSERT_EQ(error, "no error") << "seed " << m_seed << ", frame " << m_figures.frames;
+    EXPECT_EQ(m_figures.checked_loads, player_slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Iwads, RestlessPlay,
     ::testing::Values(Iwad { "doom1.wad", 1 }, Iwad { "freedoom1.wad", 1 }, Iwad { "freedoom2.wad", 3 }),
     iwad_case_name);
